A stored colour may be a negative system colour, but the editor reads its bytes as red, green and blue, so window text or highlight comes out nearly black. The common window, highlight and button system colours should follow the desktop palette; ordinary colour values must stay unchanged.

`FromColorValue` casts the value to an unsigned `v` and takes the three low bytes as red, green and blue. That is right for 0x00BBGGRR, but the colour registry also defines negative values as system colours, and the sign is ignored here. For such a value the low part is a number that selects a colour, not a colour itself. 0x80000008, window text in the Windows numbering, therefore gives red 8, green 0 and blue 0, and 0x8000000D, the highlight, gives red 13, green 0 and blue 0. Both look almost black whatever the desktop uses.

I resolve this inside `FromColorValue` rather than where the syntax styles are set, because the editor's line number margin converts its colour through the same function and needs the same answer. Qt already holds the desktop's colours in the application palette, so a small table from system colour number to `QPalette` role is enough, and no fixed RGB values have to be invented. The numbering is the Windows one; the header only says that system colours are negative, so that is probably what the settings hold, and it should be checked against a stored value.

The table covers window, window text, highlight, highlighted text, button face, button shadow and button text, which have close palette roles. I compare the low 24 bits, so 0x80000005 and 0xFF000005 both mean window, while a negative value with other bits set there does not match by accident. A system colour outside the table, such as 0x80000002, still gives red 2, green 0 and blue 0. The palette is read at the time of the call, so a later theme change shows only when the colours are next applied.

A test should pin down that 0x80000008 equals the application palette's `Text` colour and that 0x8000000D equals its `Highlight` colour. It should also check that 0x800000, which is positive, still gives blue 128 with no red or green.

@@ -10,13 +10,39 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <string>
 
 namespace ds {
 
-// The lowest byte is red: 0x800000 gives red 0, green 0 and blue 128, a dark blue.
+namespace {
+
+// The system colours that have a palette role, by their Windows numbers: window, window text,
+// highlight, highlighted text, button face, button shadow and button text.
+struct TSystemColor {
+    std::uint32_t number;
+    QPalette::ColorRole role;
+};
+constexpr TSystemColor SystemColors[] = {
+    {5, QPalette::Base},    {8, QPalette::Text},  {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText}, {15, QPalette::Button}, {16, QPalette::Dark},
+    {18, QPalette::ButtonText}};
+
+} // namespace
+
+// The lowest byte is red: 0x800000 gives red 0, green 0 and blue 128, a dark blue. A negative
+// value is a system colour, its number in the low 24 bits; one not in the table is read as bytes.
 QColor FromColorValue(TColorValue value) {
     const auto v = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        for (const TSystemColor& entry : SystemColors) {
+            if (entry.number == (v & 0xFFFFFF)) {
+                return QGuiApplication::palette().color(entry.role);
+            }
+        }
+    }
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>((v >> 16) & 0xFF)};
 }
